Several lobby tests can pass without the lobby doing what they claim. Hiding a room is tested by waiting for its row to disappear, even if closing another room already emptied the list. The non-master test never makes sure the host is seen as ready. The leaver's row and the local row are expected to be gone without having been seen. The disconnect test fills only one of the two lists it later expects empty, and notices about an unknown player are followed by no check. These tests should establish their starting state and fail when the described behaviour breaks.

The weakness in these tests is the same each time: something is expected to be absent, and nothing shows that it was present first or that it is absent for the stated reason. A check like that stays green when the lobby breaks in exactly the way the test is meant to catch. I want each of these places to establish its starting state with an assertion, so that the later absence means something.

The room list test closes Alpha, waits until Alpha's row is no longer shown, then hides Beta and waits for Beta's row in the same way. The comment above says the two are tried on different rooms so that neither removal helps the other. The code does not enforce that. Suppose an update about Alpha wrongly cleared every row. `Until` would then find `!Shown(list + "Beta")` true on its first evaluation, and the test would pass without hiding having done anything. With Beta's row asserted between the two steps, the same fault stops the test right after Alpha is closed.

`Shown` asks whether an object is active in the hierarchy, so a row also counts as not shown when the panel around it is inactive. For that reason I also check that the room list panel itself is still up after Beta disappears. I assert the result of both `SetRoomOptions` calls too. The function returns false when a request cannot be made, and a refused request should fail at that line and not as a wait that runs out later.

The test for a player who is not the master has a similar hole. Its message says that everyone is ready, but it waits only for `Entry(2)->ready()`. If the host's mark were lost, row 1 would read false and row 2 true, and the start button would be hidden because a player is not ready. `EXPECT_FALSE(StartShown())` would pass although it says nothing about the master role. Waiting for both marks leaves the role as the reason under test. I assert first that both rows exist, because the wait dereferences them.

In the same test, the wait for `IsMasterClient()` after the host leaves is meant to observe the role passing on. If the local player were already the master, it would finish at once, so I assert beforehand that the player is not the master. At the end, `Entry(1)` being null is also what an entirely emptied player list would give. Checking that row 2 is still there and still ready separates removing the leaver from removing everyone.

The leaving test asserts that `playerListEntries` has a value, but an empty map satisfies that. If the join made a map and no row, `Entry(1)` would be null both before and after leaving, and the final check would pass with nothing to drop. Asserting a size of 1 and a non-null row before `Leave()` closes that gap. The room has just been created by the local player, who is alone in it, so both values follow.

The disconnect test explains that the listed room is there so that the empty lists show a clearing. However, it waits only for `cachedRoomList` to fill, while `roomListEntries` is checked as well. If the rows were never built, the cache would hold one room and `roomListEntries` zero, and the second emptiness check would prove nothing. I wait for the row of "Listed" to be shown, then assert that both containers hold something. I also assert that the login panel is hidden before the server stops, because its appearance is the signal the test waits for.

The notices about the stranger with actor number 9 currently run with no expectation after them, so only a crash would be noticed. If the property update added a row for actor 9, or set the ready mark on row 1, the test would carry on, because the list is reset just afterwards. I now check the list after each notice. The size has to stay 1, row 9 must not exist, and row 1 must remain not ready. The update carries `IsPlayerReady` as true and the local player never toggles anything here, so a mark put on the wrong row is visible.

I considered moving these preconditions into helpers on the fixture, such as a wait for a row to disappear that first demands its presence. That would reach into the shared online level, and the needed starting state differs from test to test. Plain assertions next to the step they protect are easier to read.

The rest of the lobby does not have to change for this. I use `ASSERT_` where continuing would dereference a missing row or make the next step meaningless, and `EXPECT_` where the remaining checks still tell something. I have not seen the lobby's own update for an unlisted player, but it probably looks up the row and leaves the list alone when there is none. That is the behaviour the new checks pin down.

@@ -107,12 +107,17 @@
 
   // Closing and hiding are tried on different rooms, so each has to remove a row without the
   // other's help.
-  alpha.session().SetRoomOptions(false, std::nullopt);  // closed
+  ASSERT_TRUE(alpha.session().SetRoomOptions(false, std::nullopt));  // closed
   alpha.Pump();
   ASSERT_TRUE(Until([&] { return !Shown(list + "Alpha"); }));
-  beta.session().SetRoomOptions(std::nullopt, false);  // hidden
+  // If the whole list went with Alpha, the wait for Beta to disappear would end at once, and
+  // hiding a room would not be tested at all.
+  ASSERT_TRUE(Shown(list + "Beta")) << "closing one room leaves the other listed";
+  ASSERT_TRUE(beta.session().SetRoomOptions(std::nullopt, false));  // hidden
   beta.Pump();
   ASSERT_TRUE(Until([&] { return !Shown(list + "Beta"); }));
+  // The rows would also read as not shown if the panel around them had been switched off.
+  EXPECT_TRUE(Shown("LobbyCanvas/RoomListPanel"));
   // The rooms must be gone from the cache as well, not just from the screen; otherwise a later
   // redraw from it could bring them back.
   EXPECT_TRUE(lobby->cachedRoomList.empty());
@@ -215,25 +220,35 @@
   ASSERT_TRUE(service().JoinRoom("Duo"));
   ASSERT_TRUE(Until([&] { return service().InRoom(); }));
   match->OpenAllClosedStuff();
-  // The host is number 1 and already ready, so this toggle removes the last reason for a hidden
-  // start button other than not being the master.
-  At("LobbyCanvas/InsideRoomPanel/PlayerListEntry2/ReadyToggle")->GetComponent<Toggle>()->Click();
-  ASSERT_TRUE(Until([&] { return Entry(2)->ready(); }));
+  ASSERT_TRUE(Entry(1) && Entry(2));
+  // The host is number 1 and marked itself ready before this player joined, so this toggle removes
+  // the last reason for a hidden start button other than not being the master.
+  ASSERT_TRUE(At("LobbyCanvas/InsideRoomPanel/PlayerListEntry2/ReadyToggle")->GetComponent<Toggle>()->Click());
+  // Both marks are awaited: with the host's missing, the button would be hidden because a player
+  // is not ready, and the check below would say nothing about the master.
+  ASSERT_TRUE(Until([&] { return Entry(1)->ready() && Entry(2)->ready(); }));
   Settle();
+  // Also makes sure that the wait for the role further down sees it change hands.
+  ASSERT_FALSE(service().IsMasterClient());
   EXPECT_FALSE(StartShown()) << "everyone is ready, but this player is not the master";
-  host.session().LeaveRoom(false);
+  ASSERT_TRUE(host.session().LeaveRoom(false));
   host.Pump();
   // The role passes on only after the server has handled the host's departure. No further toggle
   // is pressed, so the change of master alone has to bring up the button.
   ASSERT_TRUE(Until([&] { return service().IsMasterClient(); }));
   EXPECT_TRUE(Until([&] { return StartShown(); })) << "the new master is the only player, and ready";
   EXPECT_EQ(Entry(1), nullptr) << "the leaver's row is gone";
+  // A list emptied altogether would have no first row either.
+  EXPECT_TRUE(Entry(2) && Entry(2)->ready()) << "the row of the player who stays is kept";
 }
 
 TEST_F(LobbyTest, LeavingTheRoomGoesBackToTheSelectionAndDropsThePlayerList) {
   ASSERT_TRUE(Login());
   ASSERT_TRUE(CreateRoom("Solo"));
   ASSERT_TRUE(lobby->playerListEntries.has_value());
+  // The row has to be there before leaving; otherwise its absence at the end would show nothing.
+  ASSERT_EQ(lobby->playerListEntries->size(), 1u);
+  ASSERT_NE(Entry(1), nullptr);
   ASSERT_TRUE(Leave());
   EXPECT_FALSE(lobby->playerListEntries.has_value()) << "absent until the next join";
   // A destroyed object can still be around until the frame ends, so one step passes before the row
@@ -250,7 +265,12 @@
   ASSERT_TRUE(host.Create("Listed"));
   ASSERT_TRUE(Login());
   ASSERT_TRUE(Press("LobbyCanvas/SelectionPanel/RoomListButton"));
-  ASSERT_TRUE(Until([&] { return !lobby->cachedRoomList.empty(); }));
+  ASSERT_TRUE(Until([&] { return Shown("LobbyCanvas/RoomListPanel/RoomListContent/Listed"); }));
+  // Both lists are expected to be empty at the end, so both have to hold something now.
+  ASSERT_FALSE(lobby->cachedRoomList.empty());
+  ASSERT_FALSE(lobby->roomListEntries.empty());
+  // The login panel coming back is what the test waits for next, so it must be away until then.
+  ASSERT_FALSE(Shown("LobbyCanvas/LoginPanel"));
   server.Stop();
   ASSERT_TRUE(Until([&] { return Shown("LobbyCanvas/LoginPanel"); }));
   EXPECT_EQ(TextAt("LobbyCanvas/LoginPanel/Notice"), "The room server has shut down.");
@@ -295,8 +315,17 @@
 
   // Notices about players never listed, and with no list at all.
   NetPlayer stranger{9, "Stranger", json::object(), false};
+  // The local player is not ready while the stranger's update says ready, so a mark that landed on
+  // the wrong row would show.
+  ASSERT_NE(Entry(1), nullptr);
+  ASSERT_FALSE(Entry(1)->ready());
   lobby->OnPlayerLeftRoom(stranger);
+  EXPECT_EQ(lobby->playerListEntries->size(), 1u) << "a stranger's departure removes no row";
+  EXPECT_NE(Entry(1), nullptr);
   lobby->OnPlayerPropertiesUpdate(stranger, {{"IsPlayerReady", true}});
+  EXPECT_EQ(lobby->playerListEntries->size(), 1u) << "a stranger's update adds no row";
+  EXPECT_EQ(Entry(9), nullptr);
+  EXPECT_TRUE(Entry(1) && !Entry(1)->ready()) << "the stranger's mark is not the local player's";
   // From here the list is absent, as it is outside a room. The two notices then differ: a
   // departure has nothing to remove and leaves it absent, while a property update creates it.
   lobby->playerListEntries.reset();
